Drawing wrapped text in a box does far more measuring than it needs. For every word, RenderBoxF measures the whole line again from its start, and once the wrapping is settled, each finished line is measured once more for alignment. Lines with many short words pay the most, probably on every frame.

Please rework box wrapping so that each character is measured once per call and the widths found there also serve the alignment. Line breaks, glyph positions and drawing order must stay exactly as they are, for boxed and for plain text.

WrapAndRender walks the text token by token, and at each token end it calls Width from lineStart to tokenEnd. That call starts from zero every time, so the first word of a line is summed again for each later word on the same line. When the loop is done, the text goes to RenderText, whose lineStart lambda calls Width on every line again to align it.

A small input shows the cost. Take 10-pixel glyphs, blanks included, a box width of 100 and the text "a a a a a". The present loop measures ranges of 1, 3, 5, 7 and 9 bytes, which is 25 glyph sums, and RenderText then adds 9 more for a total of 34. The line is 90 wide and never breaks, so all of that work confirms one number. With k one-letter words on a line, the loop alone needs k squared sums.

The root cause is how the result of wrapping is passed on. The loop records a break by writing a line feed over a blank, and it keeps the number of line breaks in breaks. The widths it has just computed are dropped, because a rewritten string has no place for them. RenderText therefore has to find the lines and measure them a second time.

I want the wrapping to produce lines instead of a modified string. A TextLine holds the begin and end of a line and its unscaled width. WrapAndRender collects these in a vector, because the number of lines must be known before the first one is drawn: ALIGN_BOTTOM and ALIGN_MIDDLE need the height of the whole block. The vector's size then replaces breaks + 1.

To measure each byte once, the loop keeps running sums. beforeToken is the width of the line including the blank before the current token, and fitted is the width without that blank. While scanning a token I add each glyph's sum both to width, which continues the line, and to tokenWidth, which starts at zero. If the token overflows and is not the first on its line, the line closes with fitted and the next one starts with tokenWidth, so nothing is read twice.

These sums have to be exactly what LineWidth returns, not merely close to it. Tracking is a float and can be fractional, so a different order of additions could shift the last bit and move a break. LineWidth adds one glyph sum at a time from the left, starting at zero. Calling it for a single byte gives that glyph's sum, and adding those sums in the same order repeats the same float operations. I note this dependency above LineWidth, since a later change to its summation could break it unnoticed.

One detail of Width needs care. In multiline mode it takes the maximum of zero and the line's width, so a negative sum, which strongly negative tracking can cause, counts as zero in the overflow test. The overflows lambda keeps that maximum and multiplies by m_scale and then m_proportion in the same order. The width stored in a TextLine stays unclamped, because the present alignment uses the single-line result, which has no such maximum.

Take "aaaa bbbbbbb" with the same glyphs and box. Today the loop measures 40 for the first token and 120 for both, writes a line feed at index 4 and sets breaks to 1. RenderText then measures 40 and 70, so 27 glyph sums are made in all. In the new loop the second token reaches 120, the first line closes at index 4 with width 40, and the second starts at index 5 with width 70. That takes 12 sums and gives the same two lines.

A token wider than the box follows the present rules. If it starts its line, the line ends right after it and the following text moves down. If a line feed or the end of the text already follows, that one ending is enough and no extra line appears. With a width of 50, "aaaaaaa bb" gives a line of width 70 and a line of width 20, where the present code turns the blank at index 7 into a line feed. A token that has just moved down is not tested again on its own, exactly as now; the next token's test covers the line.

Drawing then needs a routine that accepts a width already known. I move the pen logic out of RenderText into a file-local DrawLine, which places one line by its width and draws its glyphs. RenderText becomes a loop that finds each line feed, measures that line once and calls DrawLine. It needs no vector, because plain text is drawn from the top and the number of lines does not matter. The formulas for the pen and the line step keep their order of operations, so positions do not change.

I considered adding an overload of RenderText that takes widths, or new private members, but either would widen the class declaration for an internal matter. DrawLine gets everything it needs from the font's public getters. The one exception is the fallback to '?', which lives in the private Glyph. I put that choice into ShownCode and let Glyph use it as well, so that measuring and drawing cannot disagree on which glyph stands for a byte.

Another option is to keep rewriting the string and only make the loop incremental. That would remove the quadratic part, but RenderText would still measure every line again, and the widths would still be thrown away. Ranges also make the line count and the drawn lines the same data, so the block height cannot drift from what is drawn. The ranges point into the string that RenderBoxF owns, which outlives the call.

Several comments have to follow. The file header and RenderBoxF both say that blanks are rewritten, which stops being true. The worked example above WrapAndRender mentions breaks, and the remark at m_height names RenderText, which now gets its line step from LineStep. WrapAndRender keeps its std::string& parameter although it no longer writes to it, because that signature belongs to the class declaration.

Tests should pin the output rather than the method. The existing font tests already draw boxes with several texts and alignments, and they should pass unchanged. Useful additions are a fractional tracking with a line right at the box width, a line feed directly after an overlong word, two blanks at a break, a text ending in a line feed with ALIGN_BOTTOM, and a font without a '?' glyph. For each, the expected quads are those that the present code produces.

@@ -3,8 +3,8 @@
  * Bitmap line loads a texture and makes it current, and each Char line cuts a glyph sprite from
  * that texture with its pre and post spacing. Drawing and measuring share one sum per glyph: pre +
  * width + post + tracking, scaled by scale times proportion. A code without a glyph falls back to
- * the '?' glyph. RenderBoxF wraps formatted text into a box by turning blanks into line feeds
- * before aligning it. Look setters update every existing glyph, and glyphs made later take the
+ * the '?' glyph. RenderBoxF breaks formatted text into lines that fit a box, measuring each byte
+ * once, and aligns them as a block. Look setters update every existing glyph, and glyphs made later take the
  * stored values.
  */
 #include "helpers/qvxFont.h"
@@ -21,6 +21,13 @@
 namespace {
 
 const char kHeader[] = "[QVXFONT]";
+
+// One line of a text: its bytes without the separator after it, and their unscaled LineWidth.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -87,6 +94,37 @@
     *value = static_cast<int>(number);
     *pos = p;
     return true;
+}
+
+// The code whose glyph and spacing stand for `code`: its own, else '?', which may have no glyph.
+unsigned char ShownCode(const qvxFont& font, unsigned char code) {
+    if (font.GetSprite(code)) return code;
+    return '?';
+}
+
+// The distance between two lines, cut to whole pixels like the centring offset.
+float LineStep(const qvxFont& font) {
+    return std::trunc(font.GetScale() * font.GetHeight() * font.GetSpacing());
+}
+
+// Draws one line with its glyphs' top at y, aligned against x by the line's own width.
+void DrawLine(const qvxFont& font, const TextLine& line, float x, float y, int align) {
+    const float scale = font.GetScale();
+    const float advance = scale * font.GetProportion();
+    const float width = line.width * scale * font.GetProportion();
+    float pen = x;
+    if (HorizontalAlign(align) == ALIGN_RIGHT) pen = x - width;
+    if (HorizontalAlign(align) == ALIGN_CENTER) pen = x - std::trunc(width / 2.0f);
+    for (const char* p = line.begin; p < line.end; ++p) {
+        const unsigned char shown = ShownCode(font, static_cast<unsigned char>(*p));
+        qvxSprite* glyph = font.GetSprite(shown);
+        if (!glyph) continue;
+        pen += font.GetPreWidth(shown) * advance;
+        // Drawn with horizontal scale advance and vertical scale `scale`, so proportion widens
+        // glyphs without making them taller.
+        glyph->RenderTransformed(pen, y, font.GetRotation(), advance, scale);
+        pen += (font.GetPostWidth(shown) + glyph->GetWidth() + font.GetTracking()) * advance;
+    }
 }
 
 }  // namespace
@@ -205,22 +243,19 @@
     m_glyphs[code] = std::move(glyph);
     m_pre[code] = static_cast<float>(values[4]);
     m_post[code] = static_cast<float>(values[5]);
-    // The tallest glyph sets the line height used by RenderText and WrapAndRender.
+    // The tallest glyph sets the line height used by LineStep and WrapAndRender.
     m_height = std::max(m_height, h);
 }
 
 // Null when neither the code nor '?' has a glyph. Otherwise shown names the glyph actually used,
 // so callers read its pre and post spacing.
 qvxSprite* qvxFont::Glyph(unsigned char code, unsigned char* shown) const {
-    if (m_glyphs[code]) {
-        *shown = code;
-        return m_glyphs[code].get();
-    }
-    *shown = '?';
-    return m_glyphs['?'].get();
-}
-
-// Unscaled sum; bytes with no glyph and no '?' glyph add nothing.
+    *shown = ShownCode(*this, code);
+    return m_glyphs[*shown].get();
+}
+
+// Unscaled sum; bytes with no glyph and no '?' glyph add nothing. WrapAndRender adds up single
+// bytes and relies on getting this very value, so the sum must run from the left, glyph by glyph.
 float qvxFont::LineWidth(const char* begin, const char* end) const {
     float width = 0.0f;
     for (const char* p = begin; p < end; ++p) {
@@ -253,35 +288,17 @@
     return Width(text, text + std::strlen(text), multiline);
 }
 
-// Only '\n' starts a new line here; any other byte, CR included, goes through Glyph.
+// Only '\n' starts a new line here; any other byte, CR included, is drawn as a glyph.
 void qvxFont::RenderText(float x, float y, int align, const char* text) {
     if (!text) return;
     const char* end = text + std::strlen(text);
-    // Each line is aligned by its own width.
-    auto lineStart = [&](const char* line) {
-        // Measures from this line's start to its '\n', so each line is aligned on its own.
-        float width = Width(line, end, false);
-        if (HorizontalAlign(align) == ALIGN_RIGHT) return x - width;
-        if (HorizontalAlign(align) == ALIGN_CENTER) return x - std::trunc(width / 2.0f);
-        return x;
-    };
-    const float advance = m_scale * m_proportion;
-    float pen = lineStart(text);
-    for (const char* p = text; p < end; ++p) {
-        if (*p == '\n') {
-            // The line step is cut to whole pixels, like the centring offset.
-            y += std::trunc(m_scale * m_height * m_spacing);
-            pen = lineStart(p + 1);
-            continue;
-        }
-        unsigned char shown;
-        qvxSprite* glyph = Glyph(static_cast<unsigned char>(*p), &shown);
-        if (!glyph) continue;
-        pen += m_pre[shown] * advance;
-        // Drawn with horizontal scale advance and vertical scale m_scale, so proportion widens
-        // glyphs without making them taller.
-        glyph->RenderTransformed(pen, y, m_rotation, advance, m_scale);
-        pen += (m_post[shown] + glyph->GetWidth() + m_tracking) * advance;
+    const char* lineStart = text;
+    while (true) {
+        const char* lineEnd = std::find(lineStart, end, '\n');
+        DrawLine(*this, {lineStart, lineEnd, LineWidth(lineStart, lineEnd)}, x, y, align);
+        if (lineEnd == end) break;
+        y += LineStep(*this);
+        lineStart = lineEnd + 1;
     }
 }
 
@@ -303,58 +320,59 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    // Copied into a std::string because WrapAndRender rewrites blanks in place.
+    // WrapAndRender takes a std::string; the lines it draws point into this one.
     std::string text(buffer);
     WrapAndRender(x, y, w, h, align, text);
 }
 
-// With 10-pixel glyphs, blanks included, and w 100, "aaaa bbbbbbb" measures 120 once the second
-// token is added. That blank, at index 4, becomes '\n', the line restarts at 5, and breaks becomes
-// 1.
+// With 10-pixel glyphs, blanks included, and w 100, "aaaa bbbbbbb" reaches 120 with its second
+// token. The first line ends before the blank at index 4 with width 40, and the token starts the
+// next line at index 5 with its own width, 70.
 void qvxFont::WrapAndRender(float x, float y, float w, float h, int align, std::string& text) {
-    // Wraps in place: the blank before a token that would overflow the box
-    // becomes a line feed. Tokens end at a blank, a line feed or the end.
-    const size_t length = text.size();
-    char* s = &text[0];
-    size_t lineStart = 0;
-    size_t previousSeparator = 0;
-    size_t pos = 0;
-    int breaks = 0;
+    // Tokens end at a blank, a line feed or the end. The separator between two lines is in neither.
+    const char* const textEnd = text.data() + text.size();
+    // A negative sum counts as 0, as in a multiline Width.
+    const auto overflows = [&](float width) { return std::max(0.0f, width) * m_scale * m_proportion > w; };
+    std::vector<TextLine> lines;
+    const char* lineStart = text.data();
+    const char* token = lineStart;
+    float fitted = 0.0f;       // width of the line up to the blank before the token
+    float beforeToken = 0.0f;  // the same, with that blank
     while (true) {
-        size_t tokenEnd = pos;
-        while (tokenEnd < length && s[tokenEnd] != ' ' && s[tokenEnd] != '\n') ++tokenEnd;
-        // A line feed already in the text also counts a line and starts the next measurement after
-        // it.
-        const bool writtenLineFeed = tokenEnd < length && s[tokenEnd] == '\n';
-        if (Width(s + lineStart, s + tokenEnd, true) > w) {
-            if (pos == lineStart) {
-                // A token wider than the box keeps its own line; the text
-                // after it moves down. A line feed already there, or the end
-                // of the text, adds no line.
-                if (tokenEnd < length && !writtenLineFeed) {
-                    s[tokenEnd] = '\n';
-                    lineStart = tokenEnd + 1;
-                    ++breaks;
-                }
+        float width = beforeToken;
+        float tokenWidth = 0.0f;
+        const char* tokenEnd = token;
+        for (; tokenEnd < textEnd && *tokenEnd != ' ' && *tokenEnd != '\n'; ++tokenEnd) {
+            const float glyphWidth = LineWidth(tokenEnd, tokenEnd + 1);
+            width += glyphWidth;
+            tokenWidth += glyphWidth;
+        }
+        bool lineEnds = tokenEnd == textEnd || *tokenEnd == '\n';
+        if (overflows(width)) {
+            if (token == lineStart) {
+                // A token wider than the box keeps its own line; the text after it moves down.
+                lineEnds = true;
             } else {
                 // The token moves down to a line of its own.
-                s[previousSeparator] = '\n';
-                lineStart = previousSeparator + 1;
-                ++breaks;
+                lines.push_back({lineStart, token - 1, fitted});
+                lineStart = token;
+                width = tokenWidth;
             }
         }
-        if (writtenLineFeed) {
-            ++breaks;
+        if (lineEnds) {
+            lines.push_back({lineStart, tokenEnd, width});
+            if (tokenEnd == textEnd) break;
             lineStart = tokenEnd + 1;
-        }
-        if (tokenEnd >= length) break;
-        previousSeparator = tokenEnd;
-        pos = tokenEnd + 1;
-    }
-
-    // breaks + 1 lines: with 2 breaks, glyph height 16, scale 1 and spacing 1 the block is 48
-    // tall.
-    const float textHeight = m_spacing * m_height * m_scale * static_cast<float>(breaks + 1);
+            beforeToken = 0.0f;
+        } else {
+            fitted = width;
+            beforeToken = width + LineWidth(tokenEnd, tokenEnd + 1);
+        }
+        token = tokenEnd + 1;
+    }
+
+    // With 3 lines, glyph height 16, scale 1 and spacing 1 the block is 48 tall.
+    const float textHeight = m_spacing * m_height * m_scale * static_cast<float>(lines.size());
     if (HorizontalAlign(align) == ALIGN_RIGHT)
         x += w;
     else if (HorizontalAlign(align) == ALIGN_CENTER)
@@ -364,9 +382,12 @@
         y += h - textHeight;
     else if (align & ALIGN_MIDDLE)
         y += std::trunc((h - textHeight) / 2.0f);
-    // The same align is passed on, so RenderText places each line right of, around or left of the
+    // The same align is passed on, so DrawLine places each line right of, around or left of the
     // shifted x.
-    RenderText(x, y, align, s);
+    for (const TextLine& line : lines) {
+        DrawLine(*this, line, x, y, align);
+        y += LineStep(*this);
+    }
 }
 
 // Stores the colour for glyphs made later and updates each existing one.
